When a status hash leaves out an entry that cannot be restored, the warning names only the entry's key and the type of its value. If that value is a QVariantMap, QVariantHash or QVariantList with one bad value somewhere inside, the warning says "QVariantMap" and the developer has to search the whole container by hand. For such an entry, the warning should also say where inside the container a value at fault stands and which type it has. Which entries are kept must not change, and neither must the warning for an entry that is not a container.

`restorable()` streams each entry alone, as a hash with one entry, and asks `isIntact()` whether the bytes can be read back. An entry that passes goes into `kept`. For any other entry the function sends one warning, built from `entry.key()` and `entry.value().typeName()`. Those two facts are everything the developer learns about the loss.

For a plain value that is enough, because the type named is the type at fault. For a container it is not. The check covers the whole streamed entry, so one bad value deep inside makes the outer value fail, and the warning then shows the type of the outer container. A container type is usually harmless in itself, so the message points at the wrong thing.

Take an entry `window` whose value is a QVariantMap with `curves`, a QVariantList of 1, 2 and a QEasingCurve, and with `title`, a string. `VariantStreamChecker` documents QEasingCurve as a type it does not accept, so the entry fails. Today the text is "PYXStatusHash: the value of 'window' (QVariantMap) could not be restored and is not saved". Neither `curves` nor QEasingCurve appears in it.

The cause is that `isIntact()` answers with a bool. `hashLength()` gives a length or a negative number, so neither call tells which byte or which value failed. Having the checker report a position would be the most direct source, but it would change the checker's interface, and a byte offset would still have to be translated back into keys and indexes. The values themselves are at hand in `restorable()`, and the existing test works on any single value, so I can apply that same test to the parts of a container.

I therefore move the streaming and checking of one value into `isRestorable()`, which takes a key, a value and the version. `restorable()` uses it for each entry exactly as it did inline: the same magic number 0, the same one-entry hash and the same `isIntact()` call. The decision about what is kept therefore does not move. The search uses the same function, so the two cannot disagree about what counts as restorable.

The search keeps a `Fault`, which is a path and a value. It starts with an empty path and the value of the entry. `stepInto()` looks at the type of the current value: for a QVariantMap, a QVariantHash or a QVariantList it tests the contained values one after another and moves to the first one that fails. For any other type it returns false and the search ends there. In the example the first step finds `curves`, the second finds index 2, and the third attempt stops because QEasingCurve is not a container.

The text for the example then becomes "PYXStatusHash: the value of 'window' (QVariantMap) could not be restored and is not saved: it holds a value of type QEasingCurve at ['curves'][2]". The old sentence stays complete at the front, so anyone who looks for the key or for that wording in a trace still finds it. An entry `curve` that is itself a QEasingCurve leaves the path empty, and its text is the same as today, without any addition.

I write the path with brackets and not with slashes or dots. Keys are free text and may well contain a slash or a dot, which would make such a path ambiguous in ordinary cases. Names in quotes and bare numbers also keep a map key "2" apart from the list index 2. The indexes count from 0, as `QVariantList::at()` does.

Some containers fail although each of their values passes alone. The checker's private functions carry a nesting level, so a container that is nested too deeply is probably such a case. `stepInto()` then finds nothing to move to, and the fault stays where it is. If that happens at the entry's own value, the path is empty and the warning keeps its present form. It is better to say nothing more than to blame a value that is fine by itself.

The search names one value for each entry that is left out. A container can hold several bad values, and listing them all could make a single warning very long. One exact place is enough to start the repair, and the next save names the next one if there is another. In a QVariantHash the first bad value depends on the iteration order, so a test with two bad values in one hash must not expect a particular one of them.

The extra work falls only on entries that have already failed, because the search runs while the warning text is put together. Each step streams the contained values again until one fails, so a deep container has its innermost part streamed once per level. I limit the descent to 16 steps, which also limits the path to 16 parts. Beyond that limit the warning names the value reached at that depth, which may itself be a container, and that is still much closer than the outermost one.

Types of the application have their own stream operators, and the search calls these again for values inside a failing container. That is the same kind of call the entry check already makes, so it asks nothing new of them. For a list element I pass its index as the key of the one-entry hash. That key has no meaning for the result, it is just an ordinary non-empty string that should not influence the check.

The formatting needs some care with keys that contain a percent sign. The present call passes key and type to a single `arg()` with two arguments, which does not substitute placeholders that come from the arguments. I keep that form for the first sentence. The addition is formatted separately, again with one two-argument call, and then joined to it, so a key such as "%1" cannot disturb the rest of the text.

A test should plug in a tracer and check the text for a QEasingCurve directly in an entry, in a map, in a hash and in a list within a map. The first must match today's text exactly, and the others should end with the type and the path. It should also check that good entries next to a bad one are still returned, and that a container without bad values causes no warning. A chain of more than 16 lists around a bad value would pin down the limit, with a path of exactly 16 parts, provided that the lists reached on the way all fail the check.

@@ -6,6 +6,7 @@
 #include "VariantStreamChecker.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QMetaType>
 
 #include <limits>
 #include <new>
@@ -23,6 +24,9 @@
 constexpr qint64 LargestLook = std::numeric_limits<int>::max() / 2;
 // Types of the application that read hashes which hold such types are looked through by loading them.
 constexpr int MaximumLooks = 8;
+// How many containers, one inside another, innermostFault() opens below an entry. Each step streams
+// the values of one container again, so that a deep one costs a bounded number of passes.
+constexpr int MaximumSteps = 16;
 
 // Device that loadEntries() is reading on this thread. isIntactAhead() on the same device answers
 // true without peeking.
@@ -51,6 +55,13 @@
 private:
     T &m_variable;
     const T m_previous;
+};
+
+/** A value that cannot be restored, and where it stands within the entry that is left out. */
+struct Fault
+{
+    QString path; ///< such as ['curves'][2]; empty for the value of the entry itself
+    QVariant value;
 };
 
 // Clears first, so a load replaces the entries instead of merging into them. Caps the reservation:
@@ -77,6 +88,84 @@
     }
 }
 
+// Streams a value alone, as the only entry of a hash, and checks whether it can be read back.
+bool isRestorable(const QString &key, const QVariant &value, QDataStream::Version version)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    // Magic 0 is enough here: isIntact() skips the header without reading it.
+    write(stream, 0, {{key, value}});
+    return isIntact(bytes, version);
+}
+
+// Moves the fault to the first value of a QVariantMap or QVariantHash that cannot be restored.
+// Returns false, with the fault as it was, where each value can be restored alone.
+template <typename Named>
+bool stepIntoNamed(Fault &fault, const Named &values, QDataStream::Version version)
+{
+    for (auto item = values.cbegin(); item != values.cend(); ++item) {
+        if (isRestorable(item.key(), item.value(), version))
+            continue;
+        fault.path += QStringLiteral("['%1']").arg(item.key());
+        fault.value = item.value();
+        return true;
+    }
+    return false;
+}
+
+// The same for a QVariantList. The index serves as the key, which has no part in the result.
+bool stepIntoList(Fault &fault, const QVariantList &values, QDataStream::Version version)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (isRestorable(QString::number(i), values.at(i), version))
+            continue;
+        fault.path += QStringLiteral("[%1]").arg(i);
+        fault.value = values.at(i);
+        return true;
+    }
+    return false;
+}
+
+// Moves the fault one container further in. Returns false where its value is no such container.
+bool stepInto(Fault &fault, QDataStream::Version version)
+{
+    switch (fault.value.userType()) {
+    case QMetaType::QVariantMap:
+        return stepIntoNamed(fault, fault.value.toMap(), version);
+    case QMetaType::QVariantHash:
+        return stepIntoNamed(fault, fault.value.toHash(), version);
+    case QMetaType::QVariantList:
+        return stepIntoList(fault, fault.value.toList(), version);
+    default:
+        return false;
+    }
+}
+
+// Follows the first value at fault from container to container, for a value that is not restorable.
+Fault innermostFault(const QVariant &value, QDataStream::Version version)
+{
+    Fault fault{QString(), value};
+    int steps = 0;
+    while (steps < MaximumSteps && stepInto(fault, version))
+        ++steps;
+    return fault;
+}
+
+// The warning about an entry that is left out. It has a second part where the fault lies deeper.
+QString leftOutText(const QString &key, const QVariant &value, QDataStream::Version version)
+{
+    const QString text =
+        QStringLiteral("PYXStatusHash: the value of '%1' (%2) could not be restored and is not saved")
+            .arg(key, QString::fromLatin1(value.typeName()));
+    const Fault fault = innermostFault(value, version);
+    if (fault.path.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(": it holds a value of type %1 at %2")
+              .arg(QString::fromLatin1(fault.value.typeName()), fault.path);
+}
+
 } // namespace
 
 // The magic number and FormatVersion are two quint32 values, that is 8 bytes. This matches
@@ -87,23 +176,17 @@
 }
 
 // Streams each entry alone, as a one-entry hash, and checks it. One value that cannot be read back
-// is then dropped without losing the others.
+// is then dropped without losing the others. Where a value inside a container is at fault, the
+// warning names its place and type too.
 QVariantHash restorable(const QVariantHash &entries, QDataStream::Version version)
 {
     QVariantHash kept;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(version);
-        // Magic 0 is enough here: isIntact() skips the header without reading it.
-        write(stream, 0, {{entry.key(), entry.value()}});
-        if (isIntact(bytes, version))
+        if (isRestorable(entry.key(), entry.value(), version))
             kept.insert(entry.key(), entry.value());
         else
-            PYXTraceWrapper::staticTraceWarn(
-                QStringLiteral("PYXStatusHash: the value of '%1' (%2) could not be restored and is not saved")
-                    .arg(entry.key(), QString::fromLatin1(entry.value().typeName())),
-                TraceFile, __LINE__);
+            PYXTraceWrapper::staticTraceWarn(leftOutText(entry.key(), entry.value(), version),
+                                             TraceFile, __LINE__);
     }
     return kept;
 }
